The shelf benchmark times the first start and the start without summaries once each, so one disturbed start decides either figure; only the everyday start gets a median. It also never times the start a user meets after a forum visit, when a few logs have gained new messages.

Please time every kind of start as many times as the runs argument asks, each under the same conditions, and add that missing kind. Print the median, fastest and slowest time for each. The arguments and their defaults stay; a longer benchmark and a changed output layout are fine.

The benchmark produces three figures today, and they do not carry the same weight. `analysed` and `loaded` are plain doubles filled by a single call of `TimeStart` each, while `everyday` is a vector filled `runs` times and printed through `bench::Median`. The two slow kinds of start, where a change in the analysis or in the loading of maps would show most, are therefore the least reliable.

With the default of 5 runs, the present code makes seven starts: one that analyses, one that loads and five everyday ones. Suppose the machine is busy during the analysing start, so that it takes 9.0 s instead of about 4.0 s. The output then says 9.000 s, and nothing in it hints that the figure is an outlier. If three such starts took 4.0, 4.1 and 9.0 s, the new row would show a median of 4.100, a fastest of 4.000 and a slowest of 9.000. The reader sees both the typical value and the disturbance.

The second gap is a missing situation. The starts cover logs without maps, logs with maps only, and logs with both. What a user probably meets most often after going online is a shelf where nearly every map is current but a few logs have become longer. The main sequence is described as bringing the log map up to date from the map file and the analysis, so this is a path of its own, and none of the present figures says anything about it.

Repeating the analysing start is not a matter of calling `TimeStart` in a loop. The first start leaves maps and summaries behind, which is exactly why `RemoveSummaries` has to run before the second. A second analysing start needs all of quv's files gone again. I do not want to guess the extension of the map files, because only the summaries' `QUS` appears here. The logs themselves all end in `.LOG`, so removing everything else in the directory is the safer rule. It also covers any further file that quv may keep there.

`RemoveAll` already walks that directory and unlinks everything that does not begin with a dot. Rather than write a second walk beside it, I turn the loop into `RemoveFiles`, which takes a flag for keeping the logs. `RemoveAll` passes false and removes the same files as before. The new helper also reports whether every removal succeeded, because a map left behind would turn an analysing start into a loading one without any sign of it. `RemoveAll` ignores that result, since it is only cleaning up.

For the new kind of start, `GrowLogs` appends a short session of 20 messages to the last ten logs, or to all of them when there are fewer than ten. With 1000 logs these are `log00990.LOG` to `log00999.LOG`; with 12 logs, indices 2 to 11; with 2 logs, both. I take the last ones in ascending order so that, whether the shelf sorts by name or by ascending file time, the rows should keep their places. `TimeStart` probably recognises the shelf by a name in a fixed row, so the order should not move.

The appended text should look like a later session and not like a repetition. `ForumLog` numbers its messages from 1, so calling it unchanged would append messages 1 to 20 a second time to a log of the same room. I give it a starting number that defaults to 1, and the growth starts at 201, just past the largest number a log can be written with. A log that ends at message 200 continues with 201 to 220. A shorter log gets a gap in its numbers, which is what a room looks like when some messages were never fetched.

That 201 depends on the bounds of the random message count, which are literals in `main` today: 20 plus a number below 181. I name the bounds so that the starting number follows from the upper one. `MostMessages - LeastMessages + 1` is still 181, so the random sequence and the first set of logs stay the same, and the size in megabytes on the first line does too.

Growth and repetition interfere with each other. If the logs simply kept growing, the analysing start of the fifth run would read more text than that of the first, and the spread would mix noise with a real difference in work. So I record the size of each log as it is written, and `RestoreLogs` truncates the grown logs to those sizes before it removes quv's files. In the first run the truncation changes nothing. Writing the whole set of logs afresh for each run would also work, but it would advance the random sequence and produce different logs, so truncation is both cheaper and more exact.

I run one start of each kind per run instead of all repetitions of one kind in a row. The order within a run follows the present one: analyse, remove the summaries, load, then the everyday start, with the grown start last. Each step relies on the previous start having written its maps and summaries, which the present sequence already assumes. Interleaving also spreads a slow change in machine load over all four kinds instead of charging it to one of them.

Appending needs a file opened in another mode. `WriteFile` has the right check of the write and the close, so I let it take the mode, with `"wb"` as the default. The settings file, the key map and the first logs are written as before, and only the growth passes `"ab"`.

Restoring or growing can fail, for instance on a full disk. Both functions give a bool that goes into the existing `ready` flag, and the timing loop sits before the check of that flag. A failure therefore ends in the message that the logs cannot be written, in `RemoveAll` and in status 1, just like a failure while the logs are first written. If that first writing fails, the loop does not run at all, because its condition includes `ready`. Past the check, all four vectors hold `runs` values, and since the arguments are refused when `runs` is below 1, no median or minimum is taken of an empty vector.

The output becomes a small table, because three numbers per kind no longer fit the old sentences. The three old labels stay recognisable, though the everyday one loses its mention of the median, which now heads a column. Anything that reads the old lines by position would have to follow. The default call makes 20 starts instead of 7, five of them analysing every log, so it takes noticeably longer. Someone in a hurry can pass a smaller number of runs, and with one run the three columns are equal.

A benchmark has no pass value to assert, but some checks are worth doing by hand. A call with 2 logs and 1 run exercises the case where every log grows, and a call with 30 logs and 3 runs exercises restoring. After the restore at the beginning of a run, the directory should hold only the `.LOG` files at their first sizes. It still has to be checked that the grown start lies between the everyday one and the analysing one for a large shelf; if it does not, quv probably does more or less than renew the changed maps.

@@ -3,10 +3,14 @@
 // A directory of forum logs of 20 to 200 messages each is written once; quv
 // is run on it in a child on a pseudo-terminal of 80x25, and a start is timed
 // from the fork until the shelf's last row on the screen has been written and
-// quv waits for a key. Three starts are timed: the first, which analyses every
-// log; one whose maps exist but whose summaries were removed, which loads
-// and checks every map; and, as the median of several, the everyday one,
-// whose maps and summaries exist. Each start is left with Esc.
+// quv waits for a key. Each run times one start of four kinds: the first,
+// which analyses every log; one whose maps exist but whose summaries were
+// removed, which loads and checks every map; the everyday one, whose maps and
+// summaries exist; and one after a visit to the forum, which added new
+// messages to a few logs. Each start is left with Esc.
+//
+// A run begins with the logs as first written and nothing of quv's beside
+// them. The median, fastest and slowest start of each kind are printed.
 //
 // Usage: bench_shelf [logs [runs]]   (default 1000 logs, 5 runs)
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,17 @@
 /// Seconds after which a start is killed and the bench fails.
 constexpr double TimeLimit = 300;
 
+/// The bounds of the number of messages a log is first written with.
+constexpr int LeastMessages = 20;
+constexpr int MostMessages = 200;
+
+/// How many logs a visit to the forum adds to, and the new messages in each.
+constexpr int GrownLogs = 10;
+constexpr int NewMessages = 20;
+
 std::string Directory;
 std::string Logs;
+std::vector<off_t> LogSizes;  ///< the size of each log as first written
 
 [[noreturn]] void Fail(const bench::Child& child, const char* why) {
     fprintf(stderr, "bench_shelf: %s\n", why);
@@ -39,18 +53,20 @@
     exit(1);
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
+/// Writes `bytes` as the whole file, or behind what it holds with `mode` "ab".
+bool WriteFile(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+    FILE* file = fopen(path.c_str(), mode);
     if (!file) return false;
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && written;
 }
 
-/// The Shift-JIS log of one forum room with `messages` messages.
-std::string ForumLog(int messages) {
+/// The Shift-JIS log of one forum room with `messages` messages, numbered
+/// from `first`.
+std::string ForumLog(int messages, int first = 1) {
     std::string log =
         "FORUM>MES 3\r\n- FKAIDO MES( 3):Talk" + std::string(34, ' ') + "96/03/07 -\r\n\r\n";
-    for (int k = 1; k <= messages; ++k) {
+    for (int k = first; k < first + messages; ++k) {
         char header[128];
         snprintf(header, sizeof header,
                  "%03d/999   ABC12345  Taro              subject %d\r\n(03)   96/03/%02d 20:14\r\n",
@@ -117,12 +133,52 @@
     }
 }
 
+/// Removes the files in the directory of the logs; with `keepLogs` only what
+/// quv put beside the logs. False if one could not be removed.
+bool RemoveFiles(bool keepLogs) {
+    DIR* logs = opendir(Logs.c_str());
+    if (!logs) return false;
+    bool removed = true;
+    while (dirent* entry = readdir(logs)) {
+        std::string name = entry->d_name;
+        bool isLog = name.size() > 4 && name.compare(name.size() - 4, 4, ".LOG") == 0;
+        if (name[0] == '.' || (keepLogs && isLog)) continue;
+        if (unlink((Logs + "/" + name).c_str()) != 0) removed = false;
+    }
+    closedir(logs);
+    return removed;
+}
+
+/// The first log that a visit to the forum adds to; all after it grow too.
+int FirstGrown(int count) { return count > GrownLogs ? count - GrownLogs : 0; }
+
+/// Appends a session with new messages to the last logs.
+bool GrowLogs(int count) {
+    for (int k = FirstGrown(count); k < count; ++k) {
+        std::string session = ForumLog(NewMessages, MostMessages + 1);
+        if (!WriteFile(Logs + "/" + LogName(k), session, "ab")) return false;
+    }
+    return true;
+}
+
+/// Cuts the grown logs back to what was first written and removes what quv
+/// put beside the logs, so that the next start analyses every log.
+bool RestoreLogs(int count) {
+    for (int k = FirstGrown(count); k < count; ++k) {
+        std::string path = Logs + "/" + LogName(k);
+        if (truncate(path.c_str(), LogSizes[static_cast<size_t>(k)]) != 0) return false;
+    }
+    return RemoveFiles(true);
+}
+
+/// Prints the row of one kind of start, of which `seconds` holds the timings.
+void PrintRow(const char* kind, const std::vector<double>& seconds) {
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    printf("%-34s %8.3f %8.3f %8.3f\n", kind, bench::Median(seconds), *fastest, *slowest);
+}
+
 void RemoveAll() {
-    if (DIR* logs = opendir(Logs.c_str())) {
-        while (dirent* entry = readdir(logs))
-            if (entry->d_name[0] != '.') unlink((Logs + "/" + entry->d_name).c_str());
-        closedir(logs);
-    }
+    RemoveFiles(false);
     rmdir(Logs.c_str());
     for (const char* file : {"quv", "quv.CFG", "quv.KEY"}) unlink((Directory + "/" + file).c_str());
     rmdir((Directory + "/.config").c_str());
@@ -151,9 +207,24 @@
                  WriteFile(Directory + "/quv.KEY", "[TITLE]\n1B=FF\n[CONTENTS]\n1B=FF\n");
     uint64_t bytes = 0;
     for (int k = 0; k < count && ready; ++k) {
-        std::string log = ForumLog(20 + static_cast<int>(bench::Random(181)));
+        std::string log = ForumLog(
+            LeastMessages + static_cast<int>(bench::Random(MostMessages - LeastMessages + 1)));
         bytes += log.size();
+        LogSizes.push_back(static_cast<off_t>(log.size()));
         ready = WriteFile(Logs + "/" + LogName(k), log);
+    }
+
+    // Each start leaves its maps and summaries to the next one of the run.
+    std::vector<double> analysed, loaded, everyday, grown;
+    for (int run = 0; run < runs && ready; ++run) {
+        ready = RestoreLogs(count);
+        if (!ready) break;
+        analysed.push_back(TimeStart(count));
+        RemoveSummaries(count);
+        loaded.push_back(TimeStart(count));
+        everyday.push_back(TimeStart(count));
+        ready = GrowLogs(count);
+        if (ready) grown.push_back(TimeStart(count));
     }
     if (!ready) {
         fprintf(stderr, "bench_shelf: cannot write the logs in %s\n", directory);
@@ -161,16 +232,13 @@
         return 1;
     }
 
-    double analysed = TimeStart(count);
-    RemoveSummaries(count);
-    double loaded = TimeStart(count);
-    std::vector<double> everyday;
-    for (int run = 0; run < runs; ++run) everyday.push_back(TimeStart(count));
-
-    printf("%d logs, %.1f MB\n", count, static_cast<double>(bytes) / 1e6);
-    printf("first start, every log analysed:   %8.3f s\n", analysed);
-    printf("maps without summaries:            %8.3f s\n", loaded);
-    printf("maps and summaries (median of %d): %8.3f s\n", runs, bench::Median(everyday));
+    printf("%d logs, %.1f MB, %d starts of each kind\n", count,
+           static_cast<double>(bytes) / 1e6, runs);
+    printf("%-34s %8s %8s %8s\n", "seconds", "median", "fastest", "slowest");
+    PrintRow("first start, every log analysed:", analysed);
+    PrintRow("maps without summaries:", loaded);
+    PrintRow("maps and summaries:", everyday);
+    PrintRow("new messages in a few logs:", grown);
     RemoveAll();
     return 0;
 }
